The "Starting with" log line does not reliably show how the program was started. Options that Qt handles itself are missing, so a start with only such options is logged as "no args". A parameter that contains spaces looks like several. The line should show the command line as it was given, with clear parameter boundaries, and it should be logged even when Qt cannot start.

The start line is there to answer one question afterwards: what was this process given? At present runWatch constructs QApplication from argc and argv first and calls logStart three statements later. QApplication takes argc by reference and removes the options it recognises from both argc and argv, so logStart only sees what is left. When the process is started with only -platform offscreen, argc is 1 by the time logStart runs, and the log says "Starting with no args". That is wrong, and it hides the setting that matters most when a display problem is being investigated.

The order has a second effect. If Qt cannot initialise a platform plugin, it ends the process inside the QApplication constructor, so the log has no start line for that run. Calling logStart directly before the constructor solves both problems. The log name and folder are already set at that point, and the Log class is built on the standard library and Boost paths, so it needs no QApplication. The alternative is to copy the arguments before Qt sees them and log the copy later, but that would still lose the line when Qt gives up. The parameter parsing should keep working on what Qt leaves over, so that a value belonging to a Qt option is not taken for one of ours. It probably runs after the QApplication construction, and I leave that order alone.

The remaining problem is in logStart itself, which writes a space and then the raw parameter. Given -cfg and the single parameter north desk, it writes "Starting with args: -cfg north desk", exactly the same text as for three separate parameters. The difference matters, because the configuration id is one parameter. An empty parameter leaves only a trailing space. I put a parameter in double quotes when it is empty or contains a space, a tab, a newline or a double quote, so this example becomes "Starting with args: -cfg "north desk"". std::quoted also escapes embedded quotes and backslashes, which hand-written quote characters would not do. It needs the iomanip header.

I do not quote every parameter, because ordinary lines such as "Starting with args: -cfg 42" should keep their present text for anyone who searches the log. The "no args" wording stays for argc of 1 or less. One side effect is that a log folder that cannot be created now ends the process before Qt is initialised, since the first log line comes earlier. The exit is the same one that the comment above the folder setup already announces. The comment at the top of the file describes the start order, so it has to mention the start line.

A test should start the program with -platform offscreen alone and expect both words in the start line. Further cases should pin down a parameter with a space, an empty parameter and one with an embedded quote, plus a plain parameter that stays unquoted.

@@ -1,6 +1,7 @@
 /*
- * Brings the program up, runs the Qt event loop and takes it down again. The log folder and
- * QApplication come first, since what follows logs or needs Qt. The command line then decides the
+ * Brings the program up, runs the Qt event loop and takes it down again. The log folder comes
+ * first, then the start line with the whole command line, then QApplication, which takes Qt's own
+ * options out of it and which the rest needs. What is left of the command line then decides the
  * desktop command, the check's period and the configuration id, from which the controller is
  * built. Once the loop is left, the watcher is released, the dispatcher shut down and the
  * controller finished, whose result is the exit code.
@@ -21,19 +22,32 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Writes one parameter of the start line: in double quotes when it is empty or holds white space
+// or a quote, since the reader could not tell its ends otherwise; else as it is.
+void writeParameter(std::ostream& line, const std::string& parameter)
+{
+    line << ' ';
+    if (parameter.empty() || parameter.find_first_of(" \t\n\"") != std::string::npos)
+        line << std::quoted(parameter);
+    else
+        line << parameter;
+}
+
+// Expects the command line as the process got it, before QApplication has changed it.
 void logStart(int argc, char** argv)
 {
     Log::Lock lock(LogPriority::Info);
     std::ostream& line = lock.logStreamLine();
     line << "Starting with " << (argc <= 1 ? "no args" : "args:");
     for (int i = 1; i < argc; ++i)
-        line << ' ' << argv[i];
+        writeParameter(line, argv[i]);
     line << std::endl;
 }
 
@@ -73,10 +87,13 @@
     Log::setLogName("VLWatch");
     Platform::inst().changeLogDir(Platform::inst().vellomarUserConfigDir() / "log");
 
+    // Before QApplication, which removes Qt's own options from argc and argv and ends the process
+    // when it cannot reach a display.
+    logStart(argc, argv);
+
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VL Watch"));
     QApplication::setQuitOnLastWindowClosed(false);
-    logStart(argc, argv);
 
     GuiDispatchWnd::setPolicy(GuiDispatchWnd::Policy::LogOnly);
     GuiDispatchWnd::inst();
